A scenario can only make an event recur by having it written out once per occurrence: five key presses half a second apart take five lines with hand-computed times. That is tedious, and it is easy to get wrong when the start moves.

Please let a single line do it, as `T repeat TIMES SECONDS EVENT...`, so that `10 repeat 5 0.5 key 3` presses the key at 10, 10.5, 11, 11.5 and 12 s. Counts run from 2 to 1000. Refuse, with a clear message, events that make sense only once (pictures, power off, another repeat), occurrences that would overlap, and repeats that run past the last allowed time.

The event language has one line per occurrence. `kEventUsage` has no entry for a recurring event, and `timed` has no branch for one, so `10 repeat 5 0.5 key 3` is probably refused today as an unknown event. The only way to get those presses is to write five `key` lines at 10, 10.5, 11, 11.5 and 12. Moving the start to 20 then means retyping five times.

There are two places where the repetition could be expanded. A sweep or approach is kept as one `Event` with `steps` and `duration`, and `Timeline` turns it into steps while playing. Doing the same for a repeat would need an event that contains another event, and `Event` is declared in the header, which other code relies on. Expanding while parsing is simpler: the result is the same events the user would have written by hand, so neither `Timeline` nor the runner has to learn a new verb. The cost is memory, and the limit of 1000 occurrences keeps that small. A repeated sweep still costs only one stored ramp per occurrence.

The new method `repeated` therefore builds the word list that the inner event would have on a line of its own, namely the time followed by everything from the event word on. It hands that list to `timed` once per occurrence. Each existing event keeps its own argument checks and messages, because it goes through the same branch as before. `10 repeat 5 0.5 key 3` gives the inner words `10 key 3`, and `timed` is called with 10, 10.5, 11, 11.5 and 12. A mistake inside the inner event stops the parse on the first call.

Some events cannot sensibly recur. The three picture events save a file under a name, and a second occurrence would ask for the same name again. Left to the existing check, the user would probably be told that the name is already taken by the very line being read, which is confusing. A second `power off` would come after the board is already off. A repeat inside a repeat would multiply the counts and defeat the limit of 1000. These words go into `kNotRepeated`, and the refusal lists them, in the same way the failure operations list their choices.

Overlap needs more thought. A `button` line adds a press and a later release, and a sweep or approach lasts for its `duration`. With `10 repeat 3 0.1 button ok 0.2`, the first release would fall at 10.2, after the second press at 10.1, and the presses would cut each other short. After the first occurrence, `repeated` looks at the events just added and refuses the line if any of them ends later than `t + secs`. Here 10.2 is greater than 10.1, so the line is refused. Using `time + duration` covers both cases without `repeated` knowing which event it is dealing with.

An occurrence that lasts exactly as long as the interval is allowed, and this is why I add `secs` to a running `at` instead of computing `t + i * secs`. With `10 repeat 3 0.2 button ok 0.2`, the release is computed as `at + 0.2` and the next press also as `at + 0.2`, so the two times are the same double. With a multiplication, the release and the next press could round differently, and a release landing just after the new press would let the button go at once. At equal times the release was added first, and the final sort should keep that order because it is meant to be stable.

The check against the power off also has to know about the later occurrences. `event_line` records one pair in `written`, with the time the line starts with. If only 10 were recorded for the example, an `11 power off` line would silently swallow the presses at 11.5 and 12. So `repeated` records each time after the first itself, and `event_line` still records the first. The comments on `written` and in `event_line` describe one pair per line, so they have to change with it.

Limits follow what is already there. The interval goes through `ramp_seconds`, more than 0 and at most 3600 s, so its comment gains a third user. The count starts at 2, because one occurrence is just the plain event. The last occurrence must not come after `kMaxEventTime`; that is checked before anything is expanded, so `86000 repeat 1000 1 key 3` is refused, since its last press would be at 86999 s.

The out-of-order warning keeps working on the time a line is written with. After `10 repeat 5 0.5 key 3`, a line at 11 gets no warning, because `last_time` is 10. That is right: interleaving other events with a repeat is a normal thing to want.

Tests should pin down the five times and verbs of the key example, and a button whose hold equals the interval, checking that each release plays before the next press. They should also cover the refusals: the shorter interval, a repeated `screenshot`, a nested `repeat`, counts of 1 and 1001, and a last occurrence past 86400 s. One more should place `11 power off` after the key example and expect a refusal that names the repeat's line.

@@ -6,7 +6,8 @@
  * microcontroller settings. After the last line it checks what only the whole file shows, then
  * sorts the events by time. load_scenario adds checks on the kind and size of each file the
  * scenario names, and Timeline plays the sorted events, expanding each sweep or approach into
- * timed steps through ramp_step.
+ * timed steps through ramp_step. A repeat line needs nothing from Timeline: Parser::repeated
+ * expands it into the events it stands for while the text is parsed.
  */
 #include "sim/scenario.h"
 
@@ -171,7 +172,12 @@
     {"memory", "T memory"},
     {"log", "T log TEXT"},
     {"power", "T power off"},
+    {"repeat", "T repeat TIMES SECONDS EVENT... (EVENT as it is written after a time)"},
 };
+
+// Events that repeat refuses: a picture has a file of its own, nothing comes after the power off,
+// and a repeat inside a repeat would multiply the counts.
+constexpr const char* kNotRepeated[] = {"repeat", "screenshot", "cameras", "overlay", "power"};
 
 // The board's failure points, as it names them: its commands ("sh mount"),
 // the paths it takes the free space of, its devices and the calls on them,
@@ -322,7 +328,8 @@
     int last_line = 0;
     // The earliest power off's time and line; empty until one is written.
     std::optional<std::pair<double, int>> power_off;
-    // The time and line of each accepted event line, in written order, for check_power_off.
+    // The time and line of each accepted event line, in written order, for check_power_off. A
+    // repeat line has one pair for each time its event happens.
     std::vector<std::pair<double, int>> written;
     std::vector<std::pair<std::string, int>> pictures;  // names in screens/ and their lines
     // Lines of the three built-in microcontroller settings and of mcu external, 0 when not given;
@@ -650,6 +657,8 @@
             // The text is rejoined from its words, so runs of spaces and anything after a #
             // comment are gone.
             add(t, "log", std::vector<std::string>(w.begin() + 2, w.end()));
+        } else if (v == "repeat" && n >= 3) {
+            return repeated(t, w);
         } else if (v == "power" && n == 1 && arg(0) == "off") {
             add(t, "power_off");
             // Only the earliest power off is kept here; any later one is still an event, and
@@ -679,14 +688,45 @@
         }
         // last_time only moves forward; an equal time moves last_line to this line.
         if (t >= last_time) last_time = t, last_line = line;
-        // Recorded only after timed succeeds, as one pair per line even when the line adds two
-        // events, as button does.
+        // Recorded only after timed succeeds: one pair for the time the line starts with, even
+        // when the line adds two events, as button does. repeated records its later times itself.
         written.emplace_back(t, line);
         return true;
     }
 
-    // Used by sweep and approach: more than 0 s and at most 3600 s.
+    // Used by sweep, approach and repeat: more than 0 s and at most 3600 s.
     bool ramp_seconds(const std::string& s, double& secs) { return parse_decimal(s, secs) && secs > 0 && secs <= 3600; }
+
+    // T repeat TIMES SECONDS EVENT...: the event happens TIMES times, first at T and then every
+    // SECONDS. timed has made sure that w[4], the event word, exists.
+    bool repeated(double t, const std::vector<std::string>& w) {
+        long times = 0;
+        double secs = 0;
+        if (!parse_long(w[2], times, 2, 1000)) return fail("repeat TIMES " + w[2] + ": a count is 2..1000");
+        if (!ramp_seconds(w[3], secs)) return fail("repeat SECONDS " + w[3] + ": more than 0, at most 3600");
+        if (listed(kNotRepeated, w[4]))
+            return fail("repeat EVENT " + w[4] + ": it cannot be any of " + joined(kNotRepeated, ", "));
+        if (t + secs * static_cast<double>(times - 1) > kMaxEventTime)
+            return fail("repeat: its last event would come after 86400 s (a day of board time)");
+        // The words the event would have on a line of its own.
+        std::vector<std::string> inner{w[0]};
+        inner.insert(inner.end(), w.begin() + 4, w.end());
+        const std::size_t first = sc.events.size();
+        if (!timed(t, inner)) return false;
+        // A button's release or a ramp's end must not fall after the next start.
+        for (std::size_t i = first; i < sc.events.size(); ++i)
+            if (sc.events[i].time + sc.events[i].duration > t + secs)
+                return fail("repeat SECONDS " + w[3] + ": the event itself lasts longer than that");
+        // Summed, not multiplied: a button held for exactly SECONDS is then released at the very
+        // time of the next press, and the release, added first, plays first.
+        double at = t;
+        for (long i = 1; i < times; ++i) {
+            at += secs;
+            if (!timed(at, inner)) return false;
+            written.emplace_back(at, line);
+        }
+        return true;
+    }
 
     // The built-in microcontroller's settings mean nothing when the user plays it.
     bool check_external_mcu() {
